Some cases in the checked-years tests can pass without the behaviour they are named for. Creating a year in its final format already leaves it known as final, so the opening's check and the upgrade are never shown to remember it themselves. "Not read again" is judged only by a connection that stays closed even when the file is read. Remembering a year as final is tested only where it must be refused. Please make these cases start from a year nothing is known of, and fail when the behaviour is missing.

The case TheOpeningsCheckOfAnUpToDateYearIsRememberedAndNotReadAgain calls MakeYearDatabase(year) and goes straight on to UpgradeYearDatabase. MakeYearDatabase, with its default argument, brings the file to the final format through the program's own upgrade, and a year the upgrade brings there is remembered as final. The cache therefore very probably holds the answer before the opening's check has run at all. A later WasFoundInFinalFormat(year) then says nothing about whether that check records what it finds.

The loop over the earlier versions has the same weakness when c.finalBefore is true. The year is made final, and so known, and then it is upgraded under an older recorded version. The upgrade's steps skip what is already done, so on such a file they probably write nothing, and the state remembered while the year was made stays valid. An upgrade that forgot to remember its result would go unnoticed in that round. When c.finalBefore is false the file starts short of the final format, so that round does test the upgrade.

Two kinds of memory are involved, and both have to go. One is the list on disk at YearFilesMemoPath(). The other is what the process notes about files it wrote itself, which ForgetFilesAsLeft() clears. Removing only the list would leave the process vouching for a year because of how the test made it, and any later check of the program's own commits could lean on that. A first start of the program in another user account has neither, so clearing both is also the more faithful setup.

The case that reads the years side by side already does this by hand: it calls ForgetFilesAsLeft() and then removes the list if it exists. The case with the killed write removes the list but keeps the process's notes. I put the two steps in one fixture helper, ForgetEveryYear, and use it in both of these cases as well as in the ones that lack it. The test for the list's existence stays in the helper, because a year made short of the final format may leave no list to remove.

The helper uses ASSERT_TRUE on the removal, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a list that cannot be removed still ends the test, as it does today in the four cases that remove it themselves. Where the starting point matters most I also assert it directly. The opening's case and the upgrade loop require WasFoundInFinalFormat(year) to be false before the call under test. The side-by-side case requires the list to know 2024 and none of the other five labels.

Clearing the list in SetUp would not help, since the knowledge appears when MakeYearDatabase runs, which is after SetUp. Passing false to MakeYearDatabase would avoid it, but then the opening would find an older year and upgrade it, which is a different path from the check of an up-to-date year.

The second weak point is EXPECT_FALSE(db.IsOpen()) with the message that the year was read again. UpgradeYearDatabase leaves the given connection as it was when the outcome is UpToDate, and the format check can read the file on a connection of its own. A closed db is therefore compatible with a full read. The assertion is still worth keeping, because it holds the function to leaving the connection alone, but its message claims too much. I reword it and point to a case that can tell the difference.

To tell a remembered answer from a read one, the two have to disagree. The new case makes a year with MakeYearDatabase(year, false), forgets everything, and asserts that IsYearFileInFinalFormat(year) is false, which is what a read finds. It then calls RememberFoundInFinalFormat(year, YearFileStateNow(year)), so the list calls final a file that is not. If the opening takes the list's answer, the outcome is UpToDate. If it reads the file, it finds the earlier format and the outcome is Upgraded. Timing the call or watching file access would be fragile by comparison.

The same setup can pin the other half of the rule, which is that the answer holds only for the state it was recorded under. After another connection runs CREATE TABLE Padding (x), the file's state has changed, so WasFoundInFinalFormat(year) must be false. The next call must then read the year and report Upgraded. Without this half, a list that matched by path alone would pass the first expectation.

The last gap is in WhatWasReadWhileTheFileChangedIsNotKept. It passes a stale state to RememberFoundInFinalFormat and expects nothing to be kept, while the positive half at the end covers only the "bounds" fact. A RememberFoundInFinalFormat that did nothing would satisfy that. With the state held in now, the file is unchanged, so the same call must make WasFoundInFinalFormat(year) true. I also check that "bounds" still gives "1 41", because the two facts are kept side by side for one state.

As a concrete example, suppose the opening's check stopped recording its result. Today the year made by MakeYearDatabase is already in the list, so WasFoundInFinalFormat(year) returns true and the case passes. With the list and the notes cleared, it returns false before the call and would still return false after it, so the expectation fails. With the program behaving as its headers describe, it goes from false to true.

One thing still has to be checked by running the suite: the upgrade must remember a year that was completely unknown to the process. That is the situation of every first start after an update that raises kYearFormatRules, so I expect it to hold. A failure there would point to a fault in the program and not in the test. Program code stays as it is, and the existing expectations keep their conditions.

@@ -58,6 +58,15 @@
             setenv("XDG_CACHE_HOME", m_savedCache.c_str(), 1);
         else
             unsetenv("XDG_CACHE_HOME");
+    }
+
+    // What a new run of the program in another user account knows of the years: nothing, neither from
+    // the list of checked files nor from the commits of this process that made them.
+    void ForgetEveryYear() {
+        ForgetFilesAsLeft();
+        if (wxFileExists(YearFilesMemoPath())) {
+            ASSERT_TRUE(wxRemoveFile(YearFilesMemoPath()));
+        }
     }
 
     TempDataFolder folder;
@@ -132,6 +141,9 @@
 // the same list: that check scans the whole table of transactions for rows of earlier forms.
 TEST_F(CheckedYearFilesTest, TheOpeningsCheckOfAnUpToDateYearIsRememberedAndNotReadAgain) {
     MakeYearDatabase(year);
+    // Making the year final made it known: here only the opening's check may make it known.
+    ASSERT_NO_FATAL_FAILURE(ForgetEveryYear());
+    ASSERT_FALSE(WasFoundInFinalFormat(year));
     const YearUpgradeSettings settings = CurrentYearUpgradeSettings(year);
     wxSQLite3Database db;
     wxString progress;
@@ -143,7 +155,9 @@
     const YearUpgradeResult again = UpgradeYearDatabase(db, year, settings, progress);
     EXPECT_TRUE(again.Ok()) << again.error;
     EXPECT_EQ(again.outcome, YearUpgradeResult::Outcome::UpToDate);
-    EXPECT_FALSE(db.IsOpen()) << "the year was read again";
+    // This tells of the given connection alone, the check having one of its own: whether the file is
+    // read is told by TheOpeningTakesTheListsAnswerUntilTheYearChanges.
+    EXPECT_FALSE(db.IsOpen()) << "the year was opened again on the opening's connection";
 
     // Its state is read through SQLite, which another program's lock that keeps readers out keeps
     // out too: the year is not known then, and known again once the lock goes, which changed nothing.
@@ -153,6 +167,32 @@
         EXPECT_FALSE(WasFoundInFinalFormat(year)) << "a state read under another program's exclusive lock";
     }
     EXPECT_TRUE(WasFoundInFinalFormat(year)) << "the lock changed the file's state";
+}
+
+// The list is made to call final a year of an earlier format, which any read of the file finds out:
+// the opening's answer then tells whether it came from the list or from the file.
+TEST_F(CheckedYearFilesTest, TheOpeningTakesTheListsAnswerUntilTheYearChanges) {
+    MakeYearDatabase(year, false);
+    ASSERT_NO_FATAL_FAILURE(ForgetEveryYear());
+    ASSERT_FALSE(IsYearFileInFinalFormat(year)) << "a read finds the earlier format";
+    RememberFoundInFinalFormat(year, YearFileStateNow(year));
+    ASSERT_TRUE(WasFoundInFinalFormat(year));
+
+    const YearUpgradeSettings settings = CurrentYearUpgradeSettings(year);
+    wxSQLite3Database db;
+    wxString progress;
+    const YearUpgradeResult listed = UpgradeYearDatabase(db, year, settings, progress);
+    EXPECT_EQ(listed.outcome, YearUpgradeResult::Outcome::UpToDate) << "the year was read though the list knows it";
+
+    // Changed since, the year is read again and upgraded for what it is.
+    {
+        wxSQLite3Database other;
+        other.Open(year);
+        other.ExecuteUpdate("CREATE TABLE Padding (x)");
+    }
+    ASSERT_FALSE(WasFoundInFinalFormat(year));
+    const YearUpgradeResult changed = UpgradeYearDatabase(db, year, settings, progress);
+    EXPECT_EQ(changed.outcome, YearUpgradeResult::Outcome::Upgraded) << changed.error;
 }
 
 // A year found final and then written by the program only (which writes the final format alone) is
@@ -217,6 +257,9 @@
         SCOPED_TRACE(c.what);
         wxRemoveFile(year);
         MakeYearDatabase(year, c.finalBefore);
+        // A year made final is known already: here only the upgrade may make it known.
+        ASSERT_NO_FATAL_FAILURE(ForgetEveryYear());
+        ASSERT_FALSE(WasFoundInFinalFormat(year));
         YearUpgradeSettings settings = CurrentYearUpgradeSettings(year);
         if (c.recordedVersion) settings.recordedVersion = c.recordedVersion;
         wxSQLite3Database db;
@@ -257,6 +300,9 @@
     const wxString now = YearFileStateNow(year);
     RememberYearFileFact(year, now, "bounds", "1 41");
     EXPECT_EQ(RecallYearFileFact(year, "bounds"), "1 41");
+    RememberFoundInFinalFormat(year, now);
+    EXPECT_TRUE(WasFoundInFinalFormat(year)) << "refused though the file did not change";
+    EXPECT_EQ(RecallYearFileFact(year, "bounds"), "1 41") << "lost to the other fact of the same state";
 }
 
 // The state is taken before the read: another program's write between the read and the keeping of
@@ -354,11 +400,10 @@
     for (const char* label : labels)
         files.Add(path(label));
     // A new run in another user account, which has checked 2024 alone.
-    ForgetFilesAsLeft();
-    if (wxFileExists(YearFilesMemoPath())) {
-        ASSERT_TRUE(wxRemoveFile(YearFilesMemoPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ForgetEveryYear());
     ASSERT_TRUE(IsYearFileInFinalFormat(path("2024")));
+    for (const char* label : labels)
+        ASSERT_EQ(WasFoundInFinalFormat(path(label)), wxString(label) == "2024") << label;
 
     YearChecksHooks hooks;
     {
@@ -395,9 +440,7 @@
     const wxString other = folder.Path("Quendrix2024.db");
     MakeYearDatabase(other);
     MakeYearDatabase(year);
-    if (wxFileExists(YearFilesMemoPath())) {
-        ASSERT_TRUE(wxRemoveFile(YearFilesMemoPath()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ForgetEveryYear());
     // Many rows written with a cache so small that changed pages reach the file before the commit,
     // and the writer dies before committing.
     const pid_t child = fork();
